In the damaged-clip test, the inputs that must be refused are named a second time, away from the table that defines them. If the two fall out of step, a refusal check can pass without testing anything. State the expectation once, with each input, and keep the present checks.

The `cases` table pairs a name with some bytes, but it does not say which inputs the decoder has to refuse. That knowledge sits in a separate loop at the end of the test, which repeats four of the names, "empty", "first 64 bytes", "random bytes" and "text", and rebuilds a path from each one. The two lists are tied together only by equal spelling, and nothing checks that they agree.

The mismatch is dangerous because it is silent. `decodeAudioFile` returns nothing for a missing file, so a name without a matching file satisfies `EXPECT_FALSE` just as a properly refused file does. Suppose someone renames "text" to "plain text" in the table only. The last loop still asks for "text.m4a", which no longer exists, gets nothing and passes, while the renamed input is no longer required to fail. With a `mustFail` field in `Case`, the same rename carries the value `true` along with it, and the refusal check still runs on the file that was written.

I give every row an explicit value instead of a default. A default of `false` would let a new row skip the decision unnoticed. "first half", "last kilobyte cut" and "damaged audio data" get `false`, because the test accepts a decoded result for them as long as the samples are finite and bounded. The other four rows get `true`, so the set of inputs that must be refused stays as it is.

The check moves into the loop over `cases` and uses `file`, the path which that loop already works with. I could test the existing `decoded` result there and save a decode, but that call passes `&why`, whereas the last loop calls the decoder without it. Keeping the second call preserves coverage of the default null `why` on damaged files that do exist; the absent file and the directory probably fail earlier in the decoder. The `<< must` suffix is no longer needed, since `SCOPED_TRACE(c.name)` already names the case in a failure.

@@ -103,15 +103,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool mustFail;  // false where whole frames may survive the damage
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"first half", good.substr(0, good.size() / 2)},
-      {"last kilobyte cut", good.substr(0, good.size() - 1024)},
-      {"first 64 bytes", good.substr(0, 64)},
-      {"random bytes", garbage},
-      {"text", "This is not an audio file.\n"},
-      {"damaged audio data", scrambled},
+      {"empty", "", true},
+      {"first half", good.substr(0, good.size() / 2), false},
+      {"last kilobyte cut", good.substr(0, good.size() - 1024), false},
+      {"first 64 bytes", good.substr(0, 64), true},
+      {"random bytes", garbage, true},
+      {"text", "This is not an audio file.\n", true},
+      {"damaged audio data", scrambled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,11 +127,11 @@
     } else {
       EXPECT_FALSE(why.empty());
     }
+    // Refused without a `why` to fill in, too.
+    if (c.mustFail) EXPECT_FALSE(decodeAudioFile(file));
   }
   EXPECT_FALSE(decodeAudioFile(dir / "absent.m4a"));
   EXPECT_FALSE(decodeAudioFile(dir.path()));  // a directory
-  for (const char* must : {"empty", "first 64 bytes", "random bytes", "text"})
-    EXPECT_FALSE(decodeAudioFile(dir / (std::string(must) + ".m4a"))) << must;
 }
 
 TEST(TestLabClips, ResamplingKeepsLengthAndPitchAndRefusesBadRates) {
